The drawing tests judge most shapes by a few hand-picked pixels. A stroke or focus ring that runs too far on a side with no probe would pass, and so would a ring that changes something elsewhere in the frame. Outlines kept inside a rectangle, the focus ring primitive and text drawn into a rectangle need direct coverage of where they may put ink. The focus and high-contrast hover tests should also confirm that the rest of the frame stays as it was. A failure should say which pixels are affected, and the existing probes must stay.

`FillsGiveExactColours` draws into a 64 x 64 bitmap and then reads single pixels. That settles colours well, but says little about extent. For the outline it reads three points: (40, 50) must be white, and (50, 50) and (39, 50) must be black. All three sit on row 50 and concern the left edge or the middle.

Take the outline it draws, `stroke_rect` with edges 40.5 and 59.5 and a width of 1. If the right edge landed at 62 instead of 59, columns 39, 40 and 50 would read exactly as before and the test would pass. The same holds for a top or bottom edge in the wrong row. What I want to state is that the ink in the bottom right quadrant covers columns 40 to 59 and rows 40 to 59, with nothing between the edges.

The focus test has a similar gap. For each probed element it checks four pixels on the left and one above. The right and lower sides of the ring are not examined, and nothing compares the rest of the frame once the cues are on. A ring that was too wide, or a highlight that also touched another card, could slip through.

The test already compares two whole frames for the case without cues, pixel by pixel in a nested loop. `OddNamesStayOnTheirLineAndClearOfThePill` has another nested loop that looks for anything not pure white before the pill. Both ask the same question: which pixels in this area are not what they should be? So I give `Offscreen` that question directly instead of writing a third and fourth loop.

The answer I choose is a bounding box. `ink` returns the smallest `PixelBox` around the pixels that differ from a given ground colour, and `changes_from` does the same against another read-back frame. Both return an empty optional when no pixel differs. A box suits these shapes because one equality covers all four sides at once, and an empty result expresses "nothing here" without a separate helper.

Adding more `expect_pixel` probes on the right and lower sides would be the smaller step. I decide against it because probes only cover the errors I think of. Comparing against a stored reference image would be stricter still, but text rendering depends on the installed fonts and the rasteriser, so such an image would be fragile. Boxes around simple shapes have no such dependence.

Tolerance needs care. `expect_pixel` allows 2 steps per channel because rasterisers round differently, so the new shape checks use 2 as well. The two existing loops compare exactly, and they must not become looser. The tolerance is therefore an argument, and those two callers pass 0. The helper treats a pixel as different only when a channel is off by more than the tolerance, so 0 means any difference at all.

The loop in the pill test uses `ASSERT_TRUE`, so it stops at the first inked pixel of the first bad card. With an `EXPECT_EQ` on the box, every card is judged, and the message gives the whole stained area instead of one point. The scanned area stays the same: from `pill_left - 20` up to but not including `pill_left - 1`, and from `card.y + 12` up to `card.y + 38`, with the same truncation to whole pixels. The pixel's colour is no longer printed, which I accept because the location is what leads to the cause.

Next come the primitives. `gfx/draw.h` promises that `outline_inside` lies wholly inside its rectangle, and that `draw_focus_ring` is `width` wide and `gap` clear of it on every side. Both promises translate directly into two boxes. With the rectangle {20, 16, 40, 24}, an outline of width 2 must have ink bounds of columns 20 to 59 and rows 16 to 39, and no ink once the box is shrunk by 2. A ring of width 2 and gap 1 must reach columns 17 to 62 and rows 13 to 42, and leave the rectangle grown by 1 untouched. I include an odd ring width because its centre line falls on half pixels.

`draw_text` is harder, since exact ink depends on the font. The header says that text is clipped to its rectangle and cut with an ellipsis. So the test compares the ink bounds of the whole bitmap with those inside the rectangle, and if any ink lies outside, the two boxes differ. For placement I use "HOH", which is symmetric, so its ink should be centred about where its layout is. A centred draw in a rectangle from 10 to 210 must have its middle within 2 pixels of 110, and a left-aligned draw must start within 3 pixels of 10. A long text in an 80 pixel rectangle covers the cut.

In the focus test, the frame at rest is already read back, so each ring frame can be compared with it. The changed pixels must be bounded by the element's rectangle grown by 3, which is the gap of 1 plus the ring of 2. Nothing may change within the rectangle grown by 1. For the open pane a fresh frame without focus is needed, because opening the pane itself changes much of the window. There I expect only that the changes stay inside the panel and leave the row itself alone, since the rows probably scroll in a clipped viewport and I do not want to assume how its edges cut the ring.

For high contrast, the hover target is a button of the second card. A second frame with `hover` cleared shows what the hover contributes, and every change must fall inside that card. I do not demand that the changes fill the card's rectangle, because the thicker outline already has its own probes. This frame goes at the end of the test, so clearing `hover` cannot affect the earlier reads.

Some details need settling. `box_of` rounds instead of truncating, so a coordinate that is a hair below a whole number does not shift the box. `PixelBox` is half-open like `RectF::contains`, which makes the box of a whole-pixel rectangle exact. It gets a `PrintTo`, because googletest would otherwise print raw bytes and the message would be of little use. The comparison requires two frames of equal size, both successfully drawn, and the comment on the helper says so.

The new drawing tests need a window, so they start with `REQUIRE_WINDOW`, and skip or fail according to its rule like the test beside them. The existing pixel probes all remain, because they check colour and a bounding box does not. The two kinds of check complement each other: the probes say what colour an edge has, and the boxes say where it ends.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,35 @@
 struct Pixel {
     int r, g, b;
 };
+
+// What Offscreen::draw leaves wherever the paint draws nothing.
+constexpr Pixel k_cleared{0, 0, 0};
+
+// True when any channel of the two is more than `tolerance` apart; 0 asks for exact equality.
+bool differs(const Pixel& a, const Pixel& b, int tolerance)
+{
+    return std::abs(a.r - b.r) > tolerance || std::abs(a.g - b.g) > tolerance || std::abs(a.b - b.b) > tolerance;
+}
+
+// A block of whole pixels, half-open like RectF: `right` and `bottom` are the first ones outside.
+struct PixelBox {
+    UINT left, top, right, bottom;
+    bool operator==(const PixelBox&) const = default;
+};
+
+// Makes a failed comparison name the pixels instead of dumping bytes.
+void PrintTo(const PixelBox& box, std::ostream* out)
+{
+    *out << "columns [" << box.left << ", " << box.right << "), rows [" << box.top << ", " << box.bottom << ")";
+}
+
+// The pixels of a rectangle grown by `margin` on every side; a negative margin shrinks it.
+PixelBox box_of(const RectF& rect, float margin = 0)
+{
+    auto pixel = [](float v) { return static_cast<UINT>(std::lround(v)); };
+    return {pixel(rect.x - margin), pixel(rect.y - margin), pixel(rect.x + rect.width + margin),
+            pixel(rect.y + rect.height + margin)};
+}
 
 // Draws into an offscreen bitmap of the window's size on the same device context and reads it back.
 class Offscreen {
@@ -163,7 +193,40 @@
         return {p[2], p[1], p[0]};
     }
 
+    // Every pixel of the bitmap.
+    PixelBox all() const { return {0, 0, width_, height_}; }
+
+    // The smallest box around the pixels of `within` that differ from `ground`; none when all match.
+    std::optional<PixelBox> ink(const PixelBox& within, const Pixel& ground, int tolerance) const
+    {
+        return bounds_where(within, [&](UINT x, UINT y) { return differs(at(x, y), ground, tolerance); });
+    }
+
+    // The same for the pixels that differ from an earlier frame, which must have this one's size.
+    // Both frames must have been drawn successfully.
+    std::optional<PixelBox> changes_from(const Offscreen& before, const PixelBox& within, int tolerance) const
+    {
+        return bounds_where(within, [&](UINT x, UINT y) { return differs(at(x, y), before.at(x, y), tolerance); });
+    }
+
 private:
+    template <class Predicate>
+    static std::optional<PixelBox> bounds_where(const PixelBox& within, Predicate holds)
+    {
+        std::optional<PixelBox> box;
+        for (UINT y = within.top; y < within.bottom; ++y) {
+            for (UINT x = within.left; x < within.right; ++x) {
+                if (!holds(x, y)) continue;
+                // Rows come in order, so the first hit fixes the top and the latest one the bottom.
+                if (!box) box = PixelBox{x, y, x + 1, y + 1};
+                box->left = std::min(box->left, x);
+                box->right = std::max(box->right, x + 1);
+                box->bottom = y + 1;
+            }
+        }
+        return box;
+    }
+
     // Borrowed, not owned; the Gfx must stay alive while this Offscreen is used.
     const Gfx& gfx_;
     UINT width_;
@@ -439,6 +502,79 @@
     expect_pixel(screen.at(40, 50), {255, 255, 255}, "outline on the pixel column");
     expect_pixel(screen.at(50, 50), {0, 0, 0}, "outline only");
     expect_pixel(screen.at(39, 50), {0, 0, 0}, "outline one pixel wide");
+    // The extent on all four sides, which single probes cannot show.
+    const PixelBox outline{40, 40, 60, 60};
+    EXPECT_EQ(screen.ink({32, 32, 64, 64}, k_cleared, 2), outline);
+    EXPECT_EQ(screen.ink({41, 41, 59, 59}, k_cleared, 2), std::nullopt) << "nothing between the edges";
+    const PixelBox rounded{0, 32, 32, 64};
+    EXPECT_EQ(screen.ink(rounded, k_cleared, 2), rounded) << "the rounded fill reaches all four sides";
+}
+
+// Whatever its width, the outline touches every edge of the rectangle from within.
+TEST(DrawOperations, OutlineLiesInsideItsRectangle)
+{
+    TestWindow window(80, 56);
+    REQUIRE_WINDOW(window);
+    std::optional<Gfx> gfx = create_gfx(window.get(), 96);
+    ASSERT_TRUE(gfx);
+    const RectF rect{20, 16, 40, 24};
+    for (const float width : {1.0f, 2.0f, 3.0f}) {
+        Offscreen screen(*gfx, 80, 56);
+        ASSERT_TRUE(screen.draw([&] { outline_inside(*gfx, rect, k_on_accent, width); }));
+        EXPECT_EQ(screen.ink(screen.all(), k_cleared, 2), box_of(rect)) << "width " << width;
+        EXPECT_EQ(screen.ink(box_of(rect, -width), k_cleared, 2), std::nullopt) << "width " << width;
+    }
+}
+
+// The ring ends gap + width outside the rectangle and leaves the gap and the rectangle empty.
+TEST(DrawOperations, FocusRingKeepsItsGapOnEverySide)
+{
+    const struct {
+        float width, gap;
+    } k_cases[] = {{2, 1}, {3, 2}, {4, 2}};
+    TestWindow window(80, 56);
+    REQUIRE_WINDOW(window);
+    std::optional<Gfx> gfx = create_gfx(window.get(), 96);
+    ASSERT_TRUE(gfx);
+    const RectF rect{20, 16, 40, 24};
+    for (const auto& c : k_cases) {
+        Offscreen screen(*gfx, 80, 56);
+        ASSERT_TRUE(screen.draw([&] { draw_focus_ring(*gfx, rect, k_on_accent, c.width, c.gap); }));
+        EXPECT_EQ(screen.ink(screen.all(), k_cleared, 2), box_of(rect, c.gap + c.width)) << "width " << c.width;
+        EXPECT_EQ(screen.ink(box_of(rect, c.gap), k_cleared, 2), std::nullopt) << "width " << c.width;
+    }
+}
+
+// Exact ink depends on the font, so only its place is checked. "HOH" is symmetric: its ink is
+// centred where its layout is.
+TEST(DrawOperations, TextIsInkedOnlyInsideItsRectangle)
+{
+    const struct {
+        const char* text;
+        RectF rect;
+        bool centred;
+    } k_cases[] = {
+        {"HOH", {10, 5, 200, 30}, false},
+        {"HOH", {10, 5, 200, 30}, true},
+        {"Holder of a certificate with a long name", {10, 5, 80, 30}, false},  // cut with an ellipsis
+    };
+    TestWindow window(220, 40);
+    REQUIRE_WINDOW(window);
+    std::optional<Gfx> gfx = create_gfx(window.get(), 96);
+    ASSERT_TRUE(gfx);
+    for (const auto& c : k_cases) {
+        Offscreen screen(*gfx, 220, 40);
+        ASSERT_TRUE(screen.draw([&] { draw_text(*gfx, c.text, c.rect, k_on_accent, TextStyle::body, c.centred); }));
+        const std::optional<PixelBox> ink = screen.ink(screen.all(), k_cleared, 2);
+        ASSERT_TRUE(ink) << c.text;
+        // Ink outside the rectangle would make the box of the whole bitmap the larger one.
+        EXPECT_EQ(ink, screen.ink(box_of(c.rect), k_cleared, 2)) << c.text;
+        if (c.centred) {
+            EXPECT_NEAR((ink->left + ink->right) / 2.0, c.rect.x + c.rect.width / 2, 2) << c.text;
+        } else {
+            EXPECT_NEAR(ink->left, c.rect.x, 3) << c.text;
+        }
+    }
 }
 
 // Each case draws light, dark, and light with the pointer over Add folder, and probes the same
@@ -734,16 +870,11 @@
         // width plus 20 px wide.
         const float pill_left = card.x + card.width - 14 - (measure_text(*state.gfx, badge, TextStyle::small) + 20);
         // The chip ends at most 100 - 10 - (chip width) before the pill; the last 20 px before it stay clear.
-        for (UINT x = static_cast<UINT>(pill_left - 20); x < static_cast<UINT>(pill_left - 1); ++x) {
-            for (UINT y = static_cast<UINT>(card.y + 12); y < static_cast<UINT>(card.y + 38); ++y) {
-                const Pixel p = screen.at(x, y);
-                // The check is exact rather than within a tolerance, because any antialiased ink
-                // from a title that was not cut must show up here.
-                ASSERT_TRUE(p.r == 255 && p.g == 255 && p.b == 255)
-                    << "card " << i << ": ink at " << x << "," << y << " (" << int(p.r) << "," << int(p.g) << ","
-                    << int(p.b) << ")";
-            }
-        }
+        const PixelBox clear{static_cast<UINT>(pill_left - 20), static_cast<UINT>(card.y + 12),
+                             static_cast<UINT>(pill_left - 1), static_cast<UINT>(card.y + 38)};
+        // The check is exact rather than within a tolerance, because any antialiased ink from a
+        // title that was not cut must show up here.
+        EXPECT_EQ(screen.ink(clear, {255, 255, 255}, 0), std::nullopt) << "card " << i << ": ink before the pill";
     }
 }
 
@@ -772,7 +903,7 @@
 }  // namespace
 
 // Focus without the cues must leave the frame pixel-for-pixel the same as having no focus; with
-// the cues, a 2 px accent ring is drawn 1 px clear of the element.
+// the cues, a 2 px accent ring is drawn 1 px clear of the element, and the rest of the frame stays.
 TEST(MainView, FocusRingShowsOnlyWithTheCuesAndLeavesRestingPixelsAlone)
 {
     TestWindow window(1000, 600);
@@ -787,14 +918,8 @@
     state.focus = HitTarget{HitKind::Card, CardAction::Copy, 1};
     Offscreen hidden(*state.gfx, 1000, 600);
     ASSERT_TRUE(draw_frame(hidden, state));
-    for (UINT y = 0; y < 600; ++y)
-        for (UINT x = 0; x < 1000; ++x) {
-            const Pixel a = at_rest.at(x, y);
-            const Pixel b = hidden.at(x, y);
-            // An exact comparison with no tolerance: the hidden focus must not change even one
-            // pixel.
-            ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << "pixel " << x << "," << y;
-        }
+    // An exact comparison with no tolerance: the hidden focus must not change even one pixel.
+    ASSERT_EQ(hidden.changes_from(at_rest, hidden.all(), 0), std::nullopt);
 
     // With the cues: 2 px of accent, 1 px clear of the element, around the card, a toolbar button and
     // a pane row alike.
@@ -829,10 +954,17 @@
         expect_pixel(shown.at(x - 4, y), pixel_of(probe.outside), std::string(probe.what) + ": outside the ring");
         expect_pixel(shown.at(static_cast<UINT>(probe.rect.x + probe.rect.width / 2), static_cast<UINT>(probe.rect.y) - 3),
                      pixel_of(light.accent), std::string(probe.what) + ": ring above");
+        // Gap and ring make 3 px on every side; beyond them, and from the gap inwards, nothing changes.
+        EXPECT_EQ(shown.changes_from(at_rest, shown.all(), 2), box_of(probe.rect, 3)) << probe.what;
+        EXPECT_EQ(shown.changes_from(at_rest, box_of(probe.rect, 1), 2), std::nullopt) << probe.what;
     }
 
     // A row of the open pane, over the panel's surface.
     state.selection = 0;
+    // The open pane without any focus is the frame to compare with: opening it changes much by itself.
+    state.focus = HitTarget{};
+    Offscreen pane_at_rest(*state.gfx, 1000, 600);
+    ASSERT_TRUE(draw_frame(pane_at_rest, state));
     state.focus = HitTarget{HitKind::DetailRow, CardAction::Copy, 2};
     const std::optional<DetailLayout> pane = detail_layout(state);
     ASSERT_TRUE(pane);
@@ -844,6 +976,10 @@
     expect_pixel(in_pane.at(static_cast<UINT>(row.x) - 3, static_cast<UINT>(row.y + 16)), pixel_of(light.accent), "row ring");
     expect_pixel(in_pane.at(static_cast<UINT>(row.x) - 5, static_cast<UINT>(row.y + 16)), pixel_of(light.surface),
                  "the panel beside the row ring");
+    EXPECT_EQ(in_pane.changes_from(pane_at_rest, in_pane.all(), 2),
+              in_pane.changes_from(pane_at_rest, box_of(pane->panel), 2))
+        << "the row ring changes nothing outside the panel";
+    EXPECT_EQ(in_pane.changes_from(pane_at_rest, box_of(row), 2), std::nullopt) << "the row itself stays";
 }
 
 // With high_contrast set, the palette comes from the seven system colours and the light palette is
@@ -903,4 +1039,11 @@
             brightest = std::max(brightest, std::min({p.r, p.g, p.b}));
         }
     EXPECT_GE(brightest, 200) << "the title is inked in window text";
-}
+
+    // Against the same frame without the hover, every changed pixel lies on the hovered card.
+    state.hover = HitTarget{};
+    Offscreen unhovered(*state.gfx, 1000, 600);
+    ASSERT_TRUE(draw_frame(unhovered, state));
+    EXPECT_EQ(screen.changes_from(unhovered, screen.all(), 2), screen.changes_from(unhovered, box_of(second), 2))
+        << "the hover changes nothing outside its card";
+}
